The code that ends a CRunnable thread says the same things more than once. requestExit and join each test the running flag before sending SigThreadDelete. join has two exits that both clear m_started and return m_result, with clock arithmetic in the middle of its loop. ThreadEntry sets the failure result -1 twice. Anyone who adjusts how a thread ends must keep these copies in step. Please simplify this path so that each rule is stated once and join reads plainly. Results, the repeat interval and the timing of interrupts must stay as they are for callers.

The shutdown of a thread is spread over three functions here. requestExit stores the exit flag and sends SigThreadDelete if the thread is started and still running. join waits in short steps once an exit is requested, and repeats the same signal under the same m_running test. ThreadEntry stores what Run returns, or -1 if Run throws, and then clears m_running. The behaviour is sound, but several of its rules are written twice.

The most awkward function is join. Its loop builds an absolute deadline by hand, including the carry from nanoseconds to seconds, then tries pthread_timedjoin_np. On success it clears m_started and returns m_result from inside the loop, and the same two statements follow the plain pthread_join at the bottom. If joining ever needs one more step of bookkeeping, it is easy to add it to one exit and miss the other. With a local joined flag, the loop stops when the timed join succeeds, pthread_join runs only if that has not happened, and both routes meet at the existing last two statements.

The deadline arithmetic deserves its own function even though it has a single user. It concerns the clock that pthread_timedjoin_np expects, not the thread, and it hides the loop's two real steps: wait, then interrupt. RealtimeAfter takes the interval and returns the timespec. It carries at most one second, as the present code does, which is enough for kInterruptRepeatNs at 50,000,000 nanoseconds; its comment states that limit. If the clock reads 10 s and 970,000,000 ns, the sum is 1,020,000,000 ns, so the deadline is 11 s and 20,000,000 ns both now and afterwards.

The guarded signal becomes InterruptIfRunning. A private method would be the natural shape, but it would need a declaration in the class, and a file-local function does the job without touching the interface. It takes the pthread_t and the atomic flag by reference, so the flag is still loaded immediately before pthread_kill and not copied earlier by the caller. requestExit keeps its own m_started test in front, because m_thread is meaningful only after a successful start. join needs no such test in its loop, since it has already returned if m_started is false.

In ThreadEntry the local result starts at -1, is set to -1 again in the catch block, and is then copied to m_result. Assigning m_result directly in the try and in the catch says the same with one -1. I don't want to drop the assignment in the catch and rely on an earlier value of m_result: join clears m_started, so the object can probably be started again, and a second Run that throws would then report the first run's value. If Run returns 7, m_result becomes 7; if it throws, m_result becomes -1, as today. Either way it is written before m_running is cleared.

The order of events in join matters more than its length. The exit flag must still be read before each timed wait, and the interrupt must still follow a wait that failed, never one that succeeded, because after a successful join the pthread_t is no longer valid. Making the interrupt conditional on !joined keeps that. A thread that ends within the first 50 milliseconds gets no repeat from join, and one that ignores the first signal gets another after each failed wait while m_running is true. When no exit is requested, the loop body does not run and join goes straight to pthread_join.

Nothing changes for callers. The agent application starts its script thread and later calls requestExit on it, and both calls keep their signatures and effects. The comment above join, which explains why the interrupt is repeated, remains accurate.

A test should pin down a thread blocked in a system call that ends after requestExit and whose join returns Run's value, a Run that throws and yields -1, and a second call to join that returns the same result without waiting. These should hold equally before and after this work, which is the right check for a simplification.

@@ -20,6 +20,27 @@
 
 /* How often join repeats the interrupt of a thread asked to exit. */
 static const long kInterruptRepeatNs = 50 * 1000 * 1000;
+
+/* The absolute time, as pthread_timedjoin_np takes it, that lies ns from
+ * now; ns is less than a second. */
+static struct timespec RealtimeAfter(long ns)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += ns;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+/* The thread must be started and not yet joined. */
+static void InterruptIfRunning(pthread_t thread, const std::atomic<bool> &running)
+{
+    if (running.load())
+        pthread_kill(thread, CRunnable::SigThreadDelete);
+}
 
 /* A real-time signal left at its default would end the process. */
 static void InterruptOnly(int) {}
@@ -73,14 +94,12 @@
         self->m_begun = true;
     }
     self->m_startedCv.notify_all();
-    int result = -1;
     try {
-        result = self->Run();
+        self->m_result = self->Run();
     } catch (...) {
         /* No exception leaves a thread entry. */
-        result = -1;
+        self->m_result = -1;
     }
-    self->m_result = result;
     self->m_running.store(false);
     return nullptr;
 }
@@ -114,8 +133,8 @@
 void CRunnable::requestExit()
 {
     m_exitRequested.store(true);
-    if (m_started && m_running.load())
-        pthread_kill(m_thread, SigThreadDelete);
+    if (m_started)
+        InterruptIfRunning(m_thread, m_running);
 }
 
 /* A thread asked to exit can look at the flag just before the interrupt
@@ -125,22 +144,15 @@
 {
     if (!m_started)
         return m_result;
-    while (m_exitRequested.load()) {
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += kInterruptRepeatNs;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000L;
-        }
-        if (pthread_timedjoin_np(m_thread, nullptr, &until) == 0) {
-            m_started = false;
-            return m_result;
-        }
-        if (m_running.load())
-            pthread_kill(m_thread, SigThreadDelete);
+    bool joined = false;
+    while (!joined && m_exitRequested.load()) {
+        const struct timespec until = RealtimeAfter(kInterruptRepeatNs);
+        joined = pthread_timedjoin_np(m_thread, nullptr, &until) == 0;
+        if (!joined)
+            InterruptIfRunning(m_thread, m_running);
     }
-    pthread_join(m_thread, nullptr);
+    if (!joined)
+        pthread_join(m_thread, nullptr);
     m_started = false;
     return m_result;
 }
